Card and label rows are read by column number, while the SELECT lists that fix those numbers are written out separately, the label list in several queries. If a column is inserted or two are swapped without changing the reader to match, the code still compiles and a value can land in the wrong member. For both records, a column and the member it fills should be stated together, once, in this file. The shared find-by-name statement must fail the build if its columns disagree. Query results, label order and NULL handling stay exactly as they are.

The weakness is a contract kept only by comments. kCardColumns is a string of ten column names, and read_card takes them back by the literal indexes 0 to 9. The comment above the string says that adding or reordering a column means changing read_card to match. Nothing enforces this, because the string and the indexes are unrelated as far as the compiler is concerned.

Labels are in a worse position, because their list exists in more copies. find_card and board_cards write l.id, l.name, l.color inside a join, while board_labels and find_label write id, name, color directly. find_label_by_name uses kFindLabelByName from the shared queries header, which selects the same three columns. All five feed read_label, which assumes id at first, name at first + 1 and color at first + 2.

A mismatch here is quiet. Suppose someone swaps created_at and updated_at in kCardColumns. Today read_card still puts column 7 into card.created_at and column 8 into card.updated_at. A card created on 2024-01-01 and updated on 2024-03-05 then comes out as created on 2024-03-05 and updated on 2024-01-01. Both are text and both indexes are in range, so no call has a reason to object.

The fix I want is to make the pairing itself the data. A small Column<Record> holds the SQL name and a function that stores that column in a Record. kCardColumns becomes an array of ten of these, and kLabelColumns an array of three. select_list joins the names into a SELECT list, and read_row walks the same array, passing each entry the next column index. With the same swap as before, both the selected order and the reading order move together, so created_at still receives 2024-01-01 and updated_at still receives 2024-03-05.

I considered a lighter option: a cursor that hands out the next index, so that the readers contain no numbers. It removes the literals, but the order of the reads still has to agree with a string written elsewhere, which is the actual problem. Looking columns up by name at run time would also work in principle, but Statement offers access by index only, and I do not want to widen that class for this.

The storing functions can be generic because the structs already carry the types. read_value has one overload for std::string, one for int, and a template for std::optional that resets on SQL NULL and otherwise reads into the value that emplace() returns. read_member connects a pointer to member with the right overload. The member's type therefore decides how the column is read, so due and completed_at no longer need a different call from title.

The NULL behaviour has to stay exact. Today difficulty is guarded by its own column_is_null check, while due, completed_at and color go through optional_text. In the new form all four are optional members, so they share one overload: a NULL difficulty stays nullopt rather than becoming 0, and a NULL color stays nullopt rather than becoming an empty string. Plain members such as desc and minutes still call column_text and column_int without a NULL check, just as they do now, and the cast to int is kept.

The two join queries need qualified names, because an unqualified id or name would depend on what the other table contains. select_list therefore takes a prefix, and passing "l." to it with kLabelColumns gives "l.id, l.name, l.color", which is the text written by hand today. Without a prefix, kCardColumns gives "id, title, list, difficulty, description, due, minutes, created_at, updated_at, completed_at", so the selected columns and their order are unchanged.

board_cards has one more column in front, since its label query selects cl.card_id first. read_row keeps the idea of a first index for this case: the call passes 1, and the entries are read from columns 1, 2 and 3. For a row holding card id c1, label id l1, name "casa" and a NULL color, the label becomes l1, "casa", nullopt, both now and afterwards. The other callers use the default of 0.

kFindLabelByName is the awkward case, because its text is a constant that the card placer also uses, and building it here would split a statement that is deliberately written once. I leave it alone and check it at compile time instead. A constexpr function, selects, strips "SELECT ", then each column name with ", " between them, and finally requires " FROM ". A static_assert applies it to kFindLabelByName and kLabelColumns. The closing " FROM " matters, because otherwise an extra trailing column in the statement would pass unnoticed.

That assert does restrict kLabelColumns: its order cannot change unless the shared statement changes too. I think this is the right outcome. Whoever adds a label column gets a build error pointing at the one list that is not derived from the table. The card placer probably reads the same statement by position as well, so that would have to be checked whenever the statement itself changes.

The cost is small. Each read goes through a function pointer, so a board of a thousand cards makes ten thousand indirect calls, and each of those calls already fetches a value from SQLite. The SELECT text is assembled once per prepare, and the card queries already concatenate strings at that point. The arrays are constexpr, so there is no start-up work and no initialisation order to consider.

No caller has to change. The routes, the stats, the bulk actions and the architect tools use the declared functions, whose signatures stay as they are. The WHERE conditions, the binding order and the ORDER BY clauses are kept, including the difference between l.name for a card's labels and name COLLATE NOCASE for board_labels. Adding a card field will still take a struct member and a line in card_json. What disappears is the need to keep a list and its indexes in step.

A test should work on an in-memory database and give every card member a distinct value, so that any mix-up shows: different texts for created_at, updated_at and completed_at, and a non-zero minutes. It should load the card through both find_card and board_cards and compare all the members. A second card with NULL difficulty, due and completed_at should come back with three empty optionals. A label without a color should be read through all five label paths, since the offset of 1 in board_cards is the easiest thing to get wrong. The static_assert needs no test, because the build itself is the check.

@@ -1,13 +1,16 @@
 /*
  * Loads one account's cards and labels from SQLite into Card and Label values, and renders them as
- * JSON for the routes. The row readers map columns by position, so they depend on the SELECT lists
- * that use them. find_card runs one label query for its single card. board_cards reads every card
- * first and then every label link of the account in a second query, attaching labels through a map
- * from card id to vector index. Counts and list positions come from single-row aggregate queries.
+ * JSON for the routes. kCardColumns and kLabelColumns pair each column with the member it fills;
+ * the SELECT lists written here and the reading of their rows both come from these tables.
+ * find_card runs one label query for its single card. board_cards reads every card first and then
+ * every label link of the account in a second query, attaching labels through a map from card id
+ * to vector index. Counts and list positions come from single-row aggregate queries.
  */
 #include "board/cards.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "board/queries.hpp"
@@ -18,39 +21,98 @@
 
 namespace {
 
-// read_card reads these by index 0 to 9, so adding or reordering a column means changing read_card
-// to match.
-constexpr const char* kCardColumns =
-    "id, title, list, difficulty, description, due, minutes, created_at, updated_at,"
-    " completed_at";
-
-// SQL NULL becomes nullopt, so a missing deadline or completion stays distinct from an empty
-// string.
-std::optional<std::string> optional_text(const storage::Statement& row, int column) {
-  if (row.column_is_null(column)) return std::nullopt;
-  return row.column_text(column);
-}
-
-Card read_card(const storage::Statement& row) {
-  Card card;
-  card.id = row.column_text(0);
-  card.title = row.column_text(1);
-  card.list = row.column_text(2);
-  // A NULL difficulty leaves the optional empty rather than reading it as 0.
-  if (!row.column_is_null(3)) card.difficulty = static_cast<int>(row.column_int(3));
-  card.desc = row.column_text(4);
-  card.due = optional_text(row, 5);
-  card.minutes = static_cast<int>(row.column_int(6));
-  card.created_at = row.column_text(7);
-  card.updated_at = row.column_text(8);
-  card.completed_at = optional_text(row, 9);
-  return card;
-}
-
-// first lets callers whose label columns come after other columns reuse this reader; board_cards
-// passes 1 because its column 0 is the card id.
-Label read_label(const storage::Statement& row, int first) {
-  return {row.column_text(first), row.column_text(first + 1), optional_text(row, first + 2)};
+// The type of the member decides how its column is read.
+void read_value(std::string& value, const storage::Statement& row, int column) {
+  value = row.column_text(column);
+}
+
+void read_value(int& value, const storage::Statement& row, int column) {
+  value = static_cast<int>(row.column_int(column));
+}
+
+// SQL NULL becomes nullopt, so a missing deadline stays distinct from an empty string and a missing
+// difficulty from 0.
+template <typename Value>
+void read_value(std::optional<Value>& value, const storage::Statement& row, int column) {
+  if (row.column_is_null(column)) {
+    value.reset();
+  } else {
+    read_value(value.emplace(), row, column);
+  }
+}
+
+template <typename Record, auto Member>
+void read_member(Record& record, const storage::Statement& row, int column) {
+  read_value(record.*Member, row, column);
+}
+
+// A column's SQL name together with the function that stores its value in a Record.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  void (*read)(Record& record, const storage::Statement& row, int column);
+};
+
+// SELECT lists and row reading both follow this table, so its order is free.
+constexpr std::array kCardColumns{
+    Column<Card>{"id", read_member<Card, &Card::id>},
+    Column<Card>{"title", read_member<Card, &Card::title>},
+    Column<Card>{"list", read_member<Card, &Card::list>},
+    Column<Card>{"difficulty", read_member<Card, &Card::difficulty>},
+    Column<Card>{"description", read_member<Card, &Card::desc>},
+    Column<Card>{"due", read_member<Card, &Card::due>},
+    Column<Card>{"minutes", read_member<Card, &Card::minutes>},
+    Column<Card>{"created_at", read_member<Card, &Card::created_at>},
+    Column<Card>{"updated_at", read_member<Card, &Card::updated_at>},
+    Column<Card>{"completed_at", read_member<Card, &Card::completed_at>},
+};
+
+// kFindLabelByName spells its columns out, so this order has to match it; see the check below.
+constexpr std::array kLabelColumns{
+    Column<Label>{"id", read_member<Label, &Label::id>},
+    Column<Label>{"name", read_member<Label, &Label::name>},
+    Column<Label>{"color", read_member<Label, &Label::color>},
+};
+
+// True when sql selects exactly these columns, in this order.
+template <typename Record, std::size_t Size>
+constexpr bool selects(std::string_view sql, const std::array<Column<Record>, Size>& columns) {
+  std::string_view before = "SELECT ";
+  for (const Column<Record>& column : columns) {
+    if (!sql.starts_with(before)) return false;
+    sql.remove_prefix(before.size());
+    if (!sql.starts_with(column.name)) return false;
+    sql.remove_prefix(column.name.size());
+    before = ", ";
+  }
+  return sql.starts_with(" FROM ");
+}
+
+static_assert(selects(kFindLabelByName, kLabelColumns),
+              "kFindLabelByName must select the columns of kLabelColumns in order");
+
+// The names of the columns, comma-separated; prefix qualifies each one inside a join ("l.").
+template <typename Record, std::size_t Size>
+std::string select_list(const std::array<Column<Record>, Size>& columns,
+                        std::string_view prefix = {}) {
+  std::string list;
+  for (const Column<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column.name;
+  }
+  return list;
+}
+
+// Reads a row selected with select_list. first is the index of the table's first column, for
+// queries that select other columns before it.
+template <typename Record, std::size_t Size>
+Record read_row(const storage::Statement& row, const std::array<Column<Record>, Size>& columns,
+                int first = 0) {
+  Record record;
+  int index = first;
+  for (const Column<Record>& column : columns) column.read(record, row, index++);
+  return record;
 }
 
 // nullopt becomes an explicit JSON null, so the key is always present in the answer.
@@ -101,17 +163,19 @@
                               std::string_view card_id) {
   // The user_id condition means another account's card id finds nothing, and archived cards are
   // hidden the same way.
-  auto query = connection.prepare(std::string("SELECT ") + kCardColumns +
-                                  " FROM cards WHERE id = ? AND user_id = ? AND archived_at IS NULL");
+  auto query = connection.prepare(
+      "SELECT " + select_list(kCardColumns) +
+      " FROM cards WHERE id = ? AND user_id = ? AND archived_at IS NULL");
   query.bind_all(card_id, user_id);
   // No row means no label query is run.
   if (!query.step()) return std::nullopt;
-  Card card = read_card(query);
+  Card card = read_row(query, kCardColumns);
   auto labels = connection.prepare(
-      "SELECT l.id, l.name, l.color FROM card_labels cl JOIN board_labels l ON l.id = cl.label_id"
+      "SELECT " + select_list(kLabelColumns, "l.") +
+      " FROM card_labels cl JOIN board_labels l ON l.id = cl.label_id"
       " WHERE cl.card_id = ? ORDER BY l.name");
   labels.bind_all(card.id);
-  while (labels.step()) card.labels.push_back(read_label(labels, 0));
+  while (labels.step()) card.labels.push_back(read_row(labels, kLabelColumns));
   return card;
 }
 
@@ -148,7 +212,7 @@
   // order. Within a list, ascending position wins and created_at breaks ties. Because top
   // placement uses MIN − 1, a card put on top gets the lowest position and sorts first.
   auto query = connection.prepare(
-      std::string("SELECT ") + kCardColumns +
+      "SELECT " + select_list(kCardColumns) +
       " FROM cards WHERE user_id = ? AND archived_at IS NULL"
       " ORDER BY CASE list WHEN 'To Do' THEN 0 WHEN 'Doing' THEN 1 ELSE 2 END, position,"
       " created_at");
@@ -158,48 +222,54 @@
   // during the loop.
   std::unordered_map<std::string, std::size_t> index_of;
   while (query.step()) {
-    cards.push_back(read_card(query));
+    cards.push_back(read_row(query, kCardColumns));
     index_of.emplace(cards.back().id, cards.size() - 1);
   }
   // One query covers every label link of the account instead of one query per card. Links to cards
   // not in index_of, such as archived ones, are skipped. Rows arrive ordered by name, so push_back
   // keeps each card's labels in name order.
   auto labels = connection.prepare(
-      "SELECT cl.card_id, l.id, l.name, l.color FROM card_labels cl"
-      " JOIN board_labels l ON l.id = cl.label_id WHERE l.user_id = ? ORDER BY l.name");
+      "SELECT cl.card_id, " + select_list(kLabelColumns, "l.") +
+      " FROM card_labels cl JOIN board_labels l ON l.id = cl.label_id"
+      " WHERE l.user_id = ? ORDER BY l.name");
   labels.bind_all(user_id);
   while (labels.step()) {
     auto found = index_of.find(labels.column_text(0));
-    if (found != index_of.end()) cards[found->second].labels.push_back(read_label(labels, 1));
+    if (found != index_of.end()) {
+      // Column 0 is the card id, so the label's columns start at 1.
+      cards[found->second].labels.push_back(read_row(labels, kLabelColumns, 1));
+    }
   }
   return cards;
 }
 
 std::vector<Label> board_labels(storage::Connection& connection, std::string_view user_id) {
   auto query = connection.prepare(
-      "SELECT id, name, color FROM board_labels WHERE user_id = ? ORDER BY name COLLATE NOCASE");
+      "SELECT " + select_list(kLabelColumns) +
+      " FROM board_labels WHERE user_id = ? ORDER BY name COLLATE NOCASE");
   query.bind_all(user_id);
   std::vector<Label> labels;
-  while (query.step()) labels.push_back(read_label(query, 0));
+  while (query.step()) labels.push_back(read_row(query, kLabelColumns));
   return labels;
 }
 
 std::optional<Label> find_label(storage::Connection& connection, std::string_view user_id,
                                 std::string_view label_id) {
-  auto query =
-      connection.prepare("SELECT id, name, color FROM board_labels WHERE id = ? AND user_id = ?");
+  auto query = connection.prepare("SELECT " + select_list(kLabelColumns) +
+                                  " FROM board_labels WHERE id = ? AND user_id = ?");
   query.bind_all(label_id, user_id);
   if (!query.step()) return std::nullopt;
-  return read_label(query, 0);
+  return read_row(query, kLabelColumns);
 }
 
 std::optional<Label> find_label_by_name(storage::Connection& connection, std::string_view user_id,
                                         std::string_view name) {
   // The statement is shared with CardPlacer; bind order (user_id, name) follows its placeholders.
+  // Its column list is checked against kLabelColumns at compile time.
   auto query = connection.prepare(kFindLabelByName);
   query.bind_all(user_id, name);
   if (!query.step()) return std::nullopt;
-  return read_label(query, 0);
+  return read_row(query, kLabelColumns);
 }
 
 std::int64_t position_in(storage::Connection& connection, std::string_view user_id,
